`fitText` should shrink a line edit's text until it fits, but it only does so when the font it is given is sized in pixels. A font sized in points, as system fonts usually are, is applied at full size however long the text is, so the end of the text is cut off or scrolled out of view. Text in a point-sized font should be fitted by the same rules, down to the same two-thirds limit, and measured at the line edit's own resolution. The shrunken font should remain sized in points. Pixel-sized fonts must get the sizes they get today, and the system font ratio and layout factor must not change.

The cause is in the loop of `fitText`. It reads `font.pixelSize()`, derives `smallest` from it, and steps down while `fitted.pixelSize() > smallest`. Qt returns -1 from `pixelSize()` for a font whose size was set in points. The loop condition is then false from the start, and the text width is never measured. The function goes on to set the font it was given, as if the text had fitted.

This can matter in the program. The form binding passes `m_window.controlFont(control)`, and a row of the control table whose pixel height is 0 keeps the system's dialog font, which is normally sized in points. Whether such a row is ever a line edit that goes through `fitText` still has to be checked. Either way, the function accepts any `QFont` and promises to fit the text, so it should not depend on the unit the font happens to use.

`systemFontPixels` already contains the conversion I need: it takes the pixel size if there is one, and otherwise the point size times the dots per inch over 72. I move that rule into `fontPixels`, which takes the font and the resolution. `systemFontPixels` keeps choosing the primary screen's resolution, with 96 as its fallback, and passes it on. Its result is therefore the same for either kind of font, and so are the ratio and the layout factor computed from it.

The simplest alternative is to convert the font to pixels once at the top of `fitText` and leave the loop alone. That would replace a point-sized font with a pixel-sized one even when the text already fits, and rounding could change its height slightly. I prefer to try the caller's font untouched first. When a smaller size is needed, `setFontPixels` writes it in the unit the font already uses. Another option is to step in whole points, but one point is 1.33 pixels at 96 dots per inch, so the steps would be coarser than those for pixel-sized fonts and could skip a size that fits.

Take a 9 point font on a line edit at 96 dots per inch, with a text that is too wide. At present `pixelSize()` is -1, `smallest` is 6, the comparison -1 > 6 fails, and the line keeps 9 points. With the new code the full height is 12 pixels and `smallest` is 8. The heights 11, 10, 9 and 8 are tried in turn, which are 8.25, 7.5, 6.75 and 6 points, and the first one that fits is used. If none fits, the line gets 6 points and scrolls, just as a 12 pixel font ends at 8 pixels today.

A height in points need not be a whole number of pixels. A 10 point font at 96 dots per inch is about 13.33 pixels high, so the first smaller height to try is 13, not 12. Rounding up and subtracting one gives 13 here, and it gives 11 for a 12 pixel font, which is where the present loop goes after its first step. For whole heights, truncating two thirds of the floating-point value gives the same number as the integer division did. A font of 6 pixels or less has no candidate height and is passed through unchanged, as before.

The resolution used for measuring has to match the one used for converting. `QFontMetrics(fitted)` without a device measures at the default resolution, which may differ from that of the screen the line edit is on. This makes no difference to a height given in pixels, but it does to one given in points. `textFits` therefore passes the line edit to `QFontMetrics`, and `fitText` converts with `line.logicalDpiY()`, so both use the same value. Since the code relies on `std::max` and now also on `std::ceil`, I include `<algorithm>` and `<cmath>` directly.

The order of the loop also needs care. The present loop stops at `smallest` without asking whether the text fits there, and the new one must do the same. It checks the current font first and then applies the next height, so the last height it can apply is `smallest`, and the loop ends there. I keep the step-by-step descent instead of a binary search, because hinted widths need not grow evenly with the height, and the descent reliably finds the largest fitting size.

A test should give a narrow line edit a long text and a 9 point font, and check that the resulting font is smaller, is still sized in points, and either fits `textRoom` or has reached the limit. A short text in the same font should keep exactly 9 points. A third case should pin a pixel-sized font: at 12 pixels, a text far too long for the line ends at 8 pixels, so the existing behaviour is guarded as well.

@@ -10,18 +10,42 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
 
+// The pixel height of a font at a resolution in dots per inch, whether the font is sized in pixels or in
+// points.
+double fontPixels(const QFont& font, double dpi)
+{
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return font.pointSizeF() * dpi / 72.0;
+}
+
+// Gives the font a pixel height in the unit it is sized in: a font in points stays one in points.
+void setFontPixels(QFont& font, int pixels, double dpi)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(pixels);
+    else
+        font.setPointSizeF(pixels * 72.0 / dpi);
+}
+
+// Whether the line's text in that font takes at most `room` pixels, measured at the line's own resolution.
+bool textFits(const QLineEdit& line, const QFont& font, int room)
+{
+    return QFontMetrics(font, &line).horizontalAdvance(line.text()) <= room;
+}
+
 double systemFontPixels()
 {
-    const QFont font = QApplication::font();
-    if (font.pixelSize() > 0)
-        return font.pixelSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dpi = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
-    return font.pointSizeF() * dpi / 72.0;
+    return fontPixels(QApplication::font(), dpi);
 }
 
 } // namespace
@@ -66,10 +90,14 @@
 {
     QFont fitted = font;
     const int room = textRoom(line);
+    const double dpi = line.logicalDpiY();
+    const double fullSize = fontPixels(font, dpi);
     // Down to two thirds of the size: below that a text is better scrolled than read.
-    const int smallest = std::max(6, font.pixelSize() * 2 / 3);
-    while (fitted.pixelSize() > smallest && QFontMetrics(fitted).horizontalAdvance(line.text()) > room)
-        fitted.setPixelSize(fitted.pixelSize() - 1);
+    const int smallest = std::max(6, static_cast<int>(fullSize * 2 / 3));
+    // The smaller sizes are whole pixel heights; the full size of a font in points need not be one.
+    const int firstSmaller = static_cast<int>(std::ceil(fullSize)) - 1;
+    for (int pixels = firstSmaller; pixels >= smallest && !textFits(line, fitted, room); --pixels)
+        setFontPixels(fitted, pixels, dpi);
     if (line.font() != fitted)
         line.setFont(fitted);
 }
